Two of the .obj reader tests read a file, keep what that read produced, read again and require the same result: the one comparing triangle files with the fan path, and the one comparing split lines with number-by-number reading. Each spells out the array copies, count checks and record comparisons for itself, so a change to what "the same scene" means has to be made twice. The second also copies the arrays of a file the reader refused. State the keeping and the comparison once for both tests. Every present check must stay, and differing counts must still stop the test.

Both tests have the same shape. They read a text, save the scene, read a second time with something varied, and demand identical records. `ReadObjText` returns only the message. The rest of a read's result sits in `console`, `g_pVertices`, `g_pTriangles` and the two counts, and the next read replaces all of it. Each test therefore builds its own copies by hand before it reads again.

The comparison that follows is the same four statements in both places: two `ASSERT_EQ` on the counts, then two `EXPECT_TRUE` on `SameRecords`. Only the names differ, `v` and `t` in one test against `vertices` and `triangles` in the other. The order matters, because `SameRecords` takes its length from the saved vector and compares that many bytes. If the counts were not checked first, a shorter scene could be read past its end. A rule like that is better written in one function than remembered in two tests.

The split-line test has one more wrinkle. It copies the arrays straight after the first read, before it looks at the message, and only later skips the comparison when the message is not "ok". For a refused file those copies serve no purpose, and their records may be partly unset, since the scene is probably allocated before every record is written. The comment on the `continue` line says such arrays are released unread, but the vector constructors have already read them.

I want one value that holds everything a read leaves behind, so I add `ReadOutcome` to the fixture with the message, the console text and the two vectors. `ReadObjOutcome` calls the existing `ReadObjText`, copies `console`, and fills the vectors only when the message is "ok". A smaller helper that copied just the arrays would remove some of the repetition, but the split-line test would still have to save the message and the console text separately and decide for itself when the arrays are worth copying.

I considered having both reads return a `ReadOutcome` and comparing the two values. That would copy the second scene for no gain, because it is still in the globals when it is checked. `ExpectSceneOf` therefore compares the current scene with the earlier outcome. `ReadObjText` keeps its signature and its result, since a message is all that most reads need.

Moving the `ASSERT_EQ` statements into a function has a known trap: a fatal failure there returns from the helper only, and the calling test would go on to its next case. Today a count mismatch ends the test at once. To keep that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A record mismatch with equal counts remains a non-fatal `EXPECT_TRUE`, so the loop carries on after it as it does now. The case name or the line text still goes into each failure message through `what`.

Take an accepted file with four vertices and two triangular faces and no normals. Under the present lines the triangle-file test holds `v` with 4 records and `t` with 2, then checks 4 against `g_verticesCount` and 2 against `g_trianglesCount` after the second read, and finally compares the bytes. With the new lines `direct.message` is "ok", `direct.vertices` has 4 records and `direct.triangles` has 2, and the same four checks run in the same order.

Now take a text that the reader refuses in the split-line test. At present `expected` holds the error message, and both vectors are built from whatever the globals contain at that moment. With the new lines `expected.message` and `expected.console` hold the same two strings while both vectors stay empty. The second read must still give the same message and the same console output, and the `continue` then skips the records. The empty vectors are never taken for an expected scene, because the comparison is reached only when the message is "ok".

The switch handling stays in the split-line test: `g_loaderSplitLines` is false for the reference read and true for the second. Hiding it in the helper would bury the one thing this test varies. In the triangle-file test the check for "ok" likewise stays in the test body, now on `direct.message`, so a refused file is still reported there before the second read. The file name "tri.obj" is passed through, so both reads in that test keep using the same name.

The comment above `ReadObjText` tells the author to copy `console` before reading again. That remains true but is no longer the best advice, so it should say that the scene is replaced too and point to the new function. No further test is needed, because the two existing ones exercise both helpers: the triangle files cover accepted reads, and the split lines also cover refused ones. What they must keep pinning down is equal counts, equal record bytes, and for split lines equal messages and console text.

@@ -15,12 +15,41 @@
 class ObjTest : public loadertest::LoaderTest {
 protected:
     // Writes the text to a file, runs ReadObj on it through Read and returns the message, "ok" on
-    // success. `console` keeps the latest output only, so copy it before reading again.
+    // success. `console` and the scene keep the latest read only: use ReadObjOutcome for a read that
+    // a later one is compared with.
     std::string ReadObjText(const std::string& text, const std::string& name = "model.obj") {
         testing::internal::CaptureStdout();
         const std::string result = Read(ReadObj, WriteFile(name, text));
         console = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // What one read leaves behind, kept while later reads replace `console` and the scene.
+    struct ReadOutcome {
+        std::string message;  // as ReadObjText returns it
+        std::string console;
+        std::vector<Vertex> vertices;  // like the triangles, empty when the file was refused
+        std::vector<Triangle> triangles;
+    };
+
+    ReadOutcome ReadObjOutcome(const std::string& text, const std::string& name = "model.obj") {
+        ReadOutcome outcome;
+        outcome.message = ReadObjText(text, name);
+        outcome.console = console;
+        if (outcome.message == "ok") {
+            outcome.vertices.assign(g_pVertices, g_pVertices + g_verticesCount);
+            outcome.triangles.assign(g_pTriangles, g_pTriangles + g_trianglesCount);
+        }
+        return outcome;
+    }
+
+    // The scene holds exactly the records of the earlier read; `what` names the case in failures.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that differing counts end the test.
+    static void ExpectSceneOf(const ReadOutcome& expected, const std::string& what) {
+        ASSERT_EQ(g_verticesCount, expected.vertices.size()) << what;
+        ASSERT_EQ(g_trianglesCount, expected.triangles.size()) << what;
+        EXPECT_TRUE(SameRecords(g_pVertices, expected.vertices)) << what;
+        EXPECT_TRUE(SameRecords(g_pTriangles, expected.triangles)) << what;
     }
 };
 
@@ -139,18 +168,14 @@
     for (unsigned threads : {1u, 4u})
     for (const Case& c : cases) {
         UseThreads(threads);
-        ASSERT_EQ(ReadObjText(c.text, "tri.obj"), "ok") << c.what;
-        const std::vector<Vertex> v(g_pVertices, g_pVertices + g_verticesCount);
-        const std::vector<Triangle> t(g_pTriangles, g_pTriangles + g_trianglesCount);
+        const ReadOutcome direct = ReadObjOutcome(c.text, "tri.obj");
+        ASSERT_EQ(direct.message, "ok") << c.what;
         // The added face names normals when the others do, because a corner without one could make
         // the reader compute all the normals. Its corners repeat two of the first face, so they
         // call for no new vertex.
         const bool fileNormals = c.text.find("//") != std::string::npos;
         ASSERT_EQ(ReadObjText(c.text + (fileNormals ? "f 1//1 2//1\n" : "f 1 2\n"), "tri.obj"), "ok") << c.what;
-        ASSERT_EQ(g_verticesCount, v.size()) << c.what;
-        ASSERT_EQ(g_trianglesCount, t.size()) << c.what;
-        EXPECT_TRUE(SameRecords(g_pVertices, v)) << c.what;
-        EXPECT_TRUE(SameRecords(g_pTriangles, t)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneOf(direct, c.what));
     }
 }
 
@@ -211,18 +236,12 @@
         // Reading number by number comes first and is the reference. The switch is global, so it
         // is set before each of the two reads.
         g_loaderSplitLines = false;
-        const std::string expected = ReadObjText(text);
-        const std::string expectedConsole = console;
-        const std::vector<Vertex> vertices(g_pVertices, g_pVertices + g_verticesCount);
-        const std::vector<Triangle> triangles(g_pTriangles, g_pTriangles + g_trianglesCount);
+        const ReadOutcome expected = ReadObjOutcome(text);
         g_loaderSplitLines = true;
-        ASSERT_EQ(ReadObjText(text), expected) << line;
-        EXPECT_EQ(console, expectedConsole) << line;
-        if (expected != "ok") continue;  // a refused file's arrays are released unread
-        ASSERT_EQ(g_verticesCount, vertices.size()) << line;
-        ASSERT_EQ(g_trianglesCount, triangles.size()) << line;
-        EXPECT_TRUE(SameRecords(g_pVertices, vertices)) << line;
-        EXPECT_TRUE(SameRecords(g_pTriangles, triangles)) << line;
+        ASSERT_EQ(ReadObjText(text), expected.message) << line;
+        EXPECT_EQ(console, expected.console) << line;
+        if (expected.message != "ok") continue;  // a refused file has no records to compare
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneOf(expected, line));
     }
 }
 
